The NMEA fuzzer should hold the reader to the line endings it promises. `NmeaLog` takes LF and CR LF lines, with or without a millisecond stamp. Today the fuzzer compares an input only with its stamped LF version, and only the unaltered input goes through `LoadGpsLog`. For inputs without carriage returns of their own, CR LF versions should also be compared, stamped ones too wherever stamping is already tried. Any version recognised as NMEA should load with the same records. When two readings differ, the failure message should say which record differs, or how many records each has.

The header of `NmeaLog` promises three things about line form: CR LF is read, LF is read, and a bracketed millisecond stamp before a sentence is accepted. The fuzzer tests just the last of these as an equivalence. It reads the input, reads a stamped version of it, and requires equal records. A carriage return reaches the reader only if the input happens to contain one, and in that case the stamped comparison is skipped. So if a stray `\r` ended up in the last field of a sentence, no comparison here would be aimed at it.

The loading check is narrower still. `LoadGpsLog` is given `input` alone, so neither a stamped log nor a CR LF log made from it ever passes through the file and the format detection. Those are the forms in which real receivers and cameras write, and the catalogue opens logs by path, so I want each form to take both routes.

The failure text is weak as well. `sameTexts` returns a bool, so a broken promise ends as "stamped lines read otherwise", with no hint of which second went wrong. With several forms under comparison that gets worse. `checkSeconds` already names the record and its date and time when it fails, and the comparison should do the same.

I therefore build a list of named forms from the input and run one loop over it. The list starts with the input itself, then the stamped version where stamping is safe, then a CR LF version of each of those. The alternative is another `if` with its own comparison for every form, but that would repeat the loading code or leave it out again. With a list, both comparisons are written once, and the name of the form goes into both messages.

The conditions need care. An input that already contains `\r` gets no derived forms. Replacing `\n` there could turn an existing CR LF into two carriage returns and a line feed, and nothing promises how that reads. The stamp keeps its present guards: no `[` in the input, no space at its start and none directly after a newline. Those guards concern stamps only, so an input with a leading space or a bracket still gets its CR LF form. A last line without a newline stays without one, because only existing newlines are replaced.

Take the input `$GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4,010124` followed by one `\n`. At present the reader sees that text and its stamped version, and `LoadGpsLog` sees the plain text if it is recognised as NMEA. With the list, the reader also gets the sentence ending in `\r\n`, and the stamped sentence ending in `\r\n`. If the stamped reading gave a different latitude for that second, today's message would be "stamped lines read otherwise". The new one is "stamped lines read otherwise: record 0 (010124 120000) differs".

When one reading is merely shorter, say two records where three are expected, the loop over the common records finds no difference and the size check then fails with ": 2 records, not 3" after the form's name. I compare the records before the sizes because the first differing record says more than the count. The message for a differing record is built only once a difference exists, since a reading may hold many records and this comparison runs several times per input. The date and time in it come from the expected reading.

Format detection has to be asked again for each form. The existing check on `looksLike` makes an exception above 64 * 1024 bytes, so detection probably examines a limited head, and a stamp on every line can push the first sentence beyond it. I therefore do not require a derived form to be recognised as NMEA. I only require that, when it is, `LoadGpsLog` gives the records of the original reading. `GpsLogData` is created anew for each form, so no records carry over from the previous load.

The price is speed: an input can now cause up to four file writes and loads instead of one, and the plain bytes are read twice. I accept that because the second read also checks that the reader gives the same answer for the same bytes. A useful seed is a short log of several consecutive seconds without carriage returns, brackets or leading spaces, since it exercises all four forms. The comment at the top has to name the new forms too.

@@ -1,7 +1,7 @@
 // Feeds the NMEA reader any bytes, and the same bytes as stamped lines
-// ("[ms]$GPRMC..."): the records must be one a second, each fix a place, and
-// the stamps must change nothing. A log that reads as NMEA must load through
-// LoadGpsLog as the reader reads it.
+// ("[ms]$GPRMC..."), as CR LF lines and as both: the records must be one a
+// second, each fix a place, and the line form must change nothing. Each form
+// that reads as NMEA must load through LoadGpsLog as the reader reads it.
 
 #include "catalogue/gpslogdata.h"
 #include "logs/gpslogreader.h"
@@ -19,19 +19,19 @@
 
 namespace {
 
-bool sameTexts(const QList<GpsLogRecord> &a, const QList<GpsLogRecord> &b)
+// Fails with `what` and the first record of `a` that is not as in `b`, the
+// expected records, or with both counts when one list only ends sooner.
+void checkSameRecords(const QList<GpsLogRecord> &a, const QList<GpsLogRecord> &b, const QString &what)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype k = 0; k < a.size(); ++k) {
+    for (qsizetype k = 0; k < qMin(a.size(), b.size()); ++k) {
         const GpsLogRecord &u = a.at(k);
         const GpsLogRecord &v = b.at(k);
         if (u.dataAvailable != v.dataAvailable || u.date != v.date || u.time != v.time || u.latitude != v.latitude
             || u.longitude != v.longitude || u.southOrNorth != v.southOrNorth || u.eastOrWest != v.eastOrWest
             || u.velocity != v.velocity)
-            return false;
+            fuzzcheck::fail(what + QStringLiteral(": record %1 (%2 %3) differs").arg(k).arg(v.date, v.time));
     }
-    return true;
+    check(a.size() == b.size(), what + QStringLiteral(": %1 records, not %2").arg(a.size()).arg(b.size()));
 }
 
 QByteArray stamped(const QByteArray &content)
@@ -42,6 +42,30 @@
         out += '[' + QByteArray::number(ms += 100) + ']' + line + '\n';
     out.chop(1);
     return out;
+}
+
+struct LineForm
+{
+    QString name;
+    QByteArray content;
+};
+
+// The input as it is, then the other line forms that must read the same.
+QList<LineForm> lineForms(const QByteArray &input)
+{
+    QList<LineForm> forms;
+    forms.append(LineForm{QStringLiteral("the same bytes"), input});
+    if (input.contains('\r'))
+        return forms;
+    // A stamp before a line is not part of it, unless the line had one already.
+    if (!input.contains('[') && !input.startsWith(' ') && !input.contains("\n "))
+        forms.append(LineForm{QStringLiteral("stamped lines"), stamped(input)});
+    // Over a copy, as the loop appends to the list.
+    for (const LineForm &form : QList<LineForm>(forms)) {
+        QByteArray lines = form.content;
+        forms.append(LineForm{form.name + QStringLiteral(" with CR LF"), lines.replace("\n", "\r\n")});
+    }
+    return forms;
 }
 
 } // namespace
@@ -64,18 +88,20 @@
     fuzzcheck::checkSeconds(reading.records);
     check(reading.records.isEmpty() || NmeaLog::looksLike(input) || input.size() > 64 * 1024,
           QStringLiteral("records from what does not look like NMEA"));
-    // A stamp before a line is not part of it, unless the line had one already.
-    if (!input.contains('[') && !input.contains('\r') && !input.startsWith(' ') && !input.contains("\n "))
-        check(sameTexts(NmeaLog::read(stamped(input)).records, reading.records),
-              QStringLiteral("stamped lines read otherwise"));
 
-    if (GpsLogReader::formatOf(input) == GpsLogReader::Format::Nmea) {
+    for (const LineForm &form : lineForms(input)) {
+        checkSameRecords(NmeaLog::read(form.content).records, reading.records,
+                         form.name + QStringLiteral(" read otherwise"));
+        // Asked for each form: stamps may push the first sentence out of the head.
+        if (GpsLogReader::formatOf(form.content) != GpsLogReader::Format::Nmea)
+            continue;
         static const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("FILE0001.nmea"));
-        check(fuzzcheck::writeFile(path, input), QStringLiteral("cannot write ") + path);
+        check(fuzzcheck::writeFile(path, form.content), QStringLiteral("cannot write ") + path);
         GpsLogData log;
         log.LoadGpsLog(path);
-        check(sameTexts(log.records, reading.records), QStringLiteral("LoadGpsLog reads the log otherwise"));
+        checkSameRecords(log.records, reading.records,
+                         QStringLiteral("LoadGpsLog reads ") + form.name + QStringLiteral(" otherwise"));
     }
     return 0;
 }
